Hot zones with very little text are drawn and read wrongly. A button with no text cells still gets a right shadow character, and a zone with no text cells can light a neighbouring blank. A one-cell button can light the cell beside it instead of its own, and loses its character after the highlight if that character is also an edge character. A two-cell button has both edge characters written over its second character. A one-cell zone beside a frame can get an empty HOTNAME. Such zones should keep their text, light their own cells and be named correctly.

The common cause is that several routines assume a text span of at least one, two or three cells. textSpan can return zero cells, because it clamps the width at zero, and a hot list may also describe zones of one or two cells. These widths come from the program's own data, so the drawing code should cope with them.

The shadow is the simplest case. paintZone computes right as s.col + s.cells and puts BTNSHADOWRIGHT there. For a plain button with no cells at column 10, right is 10, so a shadow character lands in column 10 although there is no button to cast it. An extra condition on s.cells in the existing early return is enough, since the shadow is the only thing in question there.

In highlight, a plain button drops its first cell and then takes it back if that cell is blank. With one cell there is nothing left after the drop. Take "X" in column 10 with blanks around it: the span becomes column 11 with zero cells, the left cell is 'X' and is not taken back, and the blank in column 11 is added on the right. So column 11 is lit and 'X' is not. I want a one-cell button to keep its cell, and I put that rule into a small helper that returns the span a plain button lights before it grows.

Keeping the cell raises the question of growth. A longer plain button grows left only over its own first cell, so letting a one-cell button grow left would light something outside it. I could allow growth on the right only, but I prefer to light exactly one cell. The result is then column 10 alone, and the single lit cell is also useful when the highlight is removed. A zone with no text cells must not grow either, because any cell it gained would belong to something else.

For an empty zone I considered returning from highlight at once, before HIGHLIGHTED is set. That would change what the rest of the library sees after a selection, and other parts probably consult that flag. Stopping only the growth is safer: HIGHLIGHTED is still set to 1, no cell is lit, and removeHighlight has no cells to restore.

Edge characters need two separate cells. With LEFTEDGE 0x10 and RIGHTEDGE 0x11, which are the monochrome values, a button "OK" in columns 10 and 11 shrinks to column 11. The present code writes 0x10 there and then 0x11 over it, so 'K' is lost, and removeHighlight later turns the cell into a blank. Under the new rule the edges are drawn only if the shrunken span has more than one cell, so 'K' stays. If column 12 is blank, columns 11 and 12 are lit, just as they are now. Buttons of three or more cells on the screen keep their edges in the same positions.

Removal has its own narrow case. It recognises edges purely by character code, so a one-cell button that shows 0x10 as an arrow is affected when 0x10 is also LEFTEDGE. Today that cell is taken into the span because isEdge accepts it, and removeHighlight then replaces it with a blank. If edges are never drawn into a lit span of one cell, removeHighlight can conclude from HLCELLS that there is no edge to clear, and the arrow survives. Saving the characters as well would be more general, but it would need a new field in the module's data, which is declared elsewhere.

That conclusion holds only if the limit on the span is respected too. A longer button that starts near the right side of the screen can be cut down to one lit cell, and a left edge drawn before the cut would then never be cleared. I therefore draw the edges after the limit and also require more than one lit cell. Moving the drawing does not affect the growth, because the growth reads only the cells just outside the shrunken span, and the edges are written inside it.

In hotNameFrom the second character is read from the screen even when the zone has only one cell. For "X" in column 10 with a frame character 0xBA in column 11, that neighbour falls in the range 0xB4 to 0xD2. With an INDICATORWIDTH of 4, the name would start at column 14, past the end at column 11, and HOTNAME would be empty. Reading the second character only when the zone has one gives "X". The test for '(' stays as it is, since it looks at the zone's own first cell.

Tests should pin down widths zero, one and two for a plain button, with the edge characters set. They should check the characters and attributes after highlight and again after removeHighlight, including the arrow. Further checks should cover a zero-width button with shadows switched on, the one-cell name beside 0xBA, and a longer button cut off at column 79. The button bar also calls highlight directly, so a wider button whose edges come and go as before is worth keeping as a control.

@@ -13,6 +13,13 @@
 bool isButton(const Zone& z) { return z.kind >= kButtonKind; }
 bool isHotChar(uint8_t c) { return c >= 0x21 && c <= 0x5A; }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The cells of a plain button that its highlight starts from and its edge characters bound: the
+// text without its first cell. A button of one cell has none to give up and keeps it.
+Span buttonFace(const Span& text) {
+    if (text.cells <= 1) return text;
+    return Span{text.row, text.col + 1, text.cells - 1};
+}
 
 // Shadow colours of a button: a cell keeps its background and takes the
 // shadow foreground for it.
@@ -41,7 +48,8 @@
         ml2.setAttr(s.row, s.col + k + 1, hot);
         if (k + 2 < s.cells && isDigit(ml2.ch(s.row, s.col + k + 2))) ml2.setAttr(s.row, s.col + k + 2, hot);
     }
-    if (z.kind != kButtonKind || c.BTNSHADOWSWITCH == ' ') return;
+    // A button without text cells casts no shadow; its right shadow would stand alone.
+    if (z.kind != kButtonKind || s.cells == 0 || c.BTNSHADOWSWITCH == ' ') return;
     const int right = s.col + s.cells;
     ml2.put(s.row, right, c.BTNSHADOWRIGHT, shadowed(c, ml2.attr(s.row, right)));
     // The bottom shadow starts one cell in and ends under the right shadow: text in columns 10 to
@@ -68,7 +76,9 @@
     MouseGroup g = ml2.group();
     const ColourRecord& c = ml2.colours();
     int col = s.col;
-    const uint8_t second = ml2.ch(s.row, s.col + 1);
+    // In a zone of one cell the next character belongs to a neighbour, often a frame, whose
+    // characters lie in the indicator range tested below.
+    const uint8_t second = s.cells > 1 ? ml2.ch(s.row, s.col + 1) : uint8_t(0);
     if (ml2.ch(s.row, s.col) == '(' || (second >= 0xB4 && second <= 0xD2)) col += g.INDICATORWIDTH;
     std::string name;
     const int end = s.col + s.cells;   // the zone's own text only, not its shadow or its neighbours
@@ -216,25 +226,30 @@
     // could not be restored. removeHighlight must run before another zone can be lit.
     if (h.HIGHLIGHTED) return;   // one span at a time
     const ColourRecord& c = ml2.colours();
-    Span s = textSpan(z, winRow, winCol);
-    if (z.kind == kButtonKind) {
-        s = Span{s.row, s.col + 1, std::max(s.cells - 1, 0)};
-        if (c.LEFTEDGE != ' ' && s.cells > 0) {
-            ml2.setCh(s.row, s.col, c.LEFTEDGE);
-            ml2.setCh(s.row, s.col + s.cells - 1, c.RIGHTEDGE);
-        }
-    }
+    const Span text = textSpan(z, winRow, winCol);
+    const bool plain = z.kind == kButtonKind;
+    const Span face = plain ? buttonFace(text) : text;
+    Span s = face;
+    // A zone without text cells has nothing to light, so it must not grow over its neighbours. A
+    // plain button of one cell lights that cell alone.
+    const bool grows = text.cells > (plain ? 1 : 0);
     // The span grows over a blank or edge cell on its left. For a plain button this takes back the
     // first cell dropped above: text in columns 10 to 15 shrinks to 11 to 15 and returns to 10 if
     // that cell is blank.
-    if (s.col > 0 && (ml2.ch(s.row, s.col - 1) == ' ' || isEdge(c, ml2.ch(s.row, s.col - 1)))) {
+    if (grows && s.col > 0 && (ml2.ch(s.row, s.col - 1) == ' ' || isEdge(c, ml2.ch(s.row, s.col - 1)))) {
         --s.col;
         ++s.cells;
     }
-    if (s.col < Ml2::kCols - 1 && ml2.ch(s.row, s.col + s.cells) == ' ') ++s.cells;
+    if (grows && s.col < Ml2::kCols - 1 && ml2.ch(s.row, s.col + s.cells) == ' ') ++s.cells;
     // The limit applies before anything is saved, so at most kHighlightCells attributes go into
     // HLSAVED and the span stops at the screen's right edge.
     s.cells = std::min({s.cells, kHighlightCells, Ml2::kCols - s.col});
+    // The two edges need a cell each; in a single cell they would only destroy the text. They are
+    // drawn after the limit, because removeHighlight expects none in a lit span of one cell.
+    if (plain && c.LEFTEDGE != ' ' && face.cells > 1 && s.cells > 1) {
+        ml2.setCh(face.row, face.col, c.LEFTEDGE);
+        ml2.setCh(face.row, face.col + face.cells - 1, c.RIGHTEDGE);
+    }
     const uint8_t lit = isButton(z) && z.kind <= kBoxedButtonKind ? c.HIBUTTON : c.HIFIELD;
     h.HIGHLIGHTED = 1;
     h.HLROW = int16_t(s.row);
@@ -254,11 +269,14 @@
     HotData& h = ml2.hot();
     if (!h.HIGHLIGHTED) return;
     const ColourRecord& c = ml2.colours();
+    // highlight draws no edges into a single lit cell, so an edge character found there is the
+    // zone's own text, such as the arrow of a one-cell button, and stays.
+    const bool mayHaveEdges = h.HLCELLS > 1;
     for (int k = 0; k < h.HLCELLS; ++k) {
         const int row = h.HLROW, col = h.HLCOL + k;
-        // highlight saves attributes but no characters, so edge characters are recognised by their
-        // code and become blanks.
-        if (isEdge(c, ml2.ch(row, col))) ml2.setCh(row, col, ' ');
+        // highlight saves attributes but no characters, so in a longer span edge characters are
+        // recognised by their code and become blanks.
+        if (mayHaveEdges && isEdge(c, ml2.ch(row, col))) ml2.setCh(row, col, ' ');
         ml2.setAttr(row, col, h.HLSAVED[k + 1]);
     }
     h.HIGHLIGHTED = 0;
